For the generated scene, the depth-map benchmark compares loads into reused memory with loads into fresh memory, but it reports only milliseconds. A reader cannot tell whether a slow step is computing or taking page faults, nor whether the system followed the huge-page advice. Report the median page faults beside the median time for the raw file read, the whole load, each load step and the first-touch reference. Put each of these on its own row. Also state what fresh memory adds to a whole load, and how much memory each first-touch fault supplies. Output for given file paths stays unchanged.

The generated-scene part of this benchmark exists to separate two costs: the work of loading a depth map, and the price of putting the result into memory the process has not touched yet. `Measure` fills a `Figures` with six medians, and every one of them is a plain `double` of milliseconds from `MedianMs`. `Print` then puts all six into one long line. Nothing in that output says why one set of figures is slower than the other.

The explanation the benchmark has in mind is page faults. The label "arrays in fresh memory (default allocator)" asserts that the arrays really are fresh, and "memory reused from the previous load" asserts the opposite. Both are assumptions about the allocator, and the numbers beside them do not confirm either. If an allocator setting stopped working, the two lines would simply move closer together, and a reader could take that for a faster loader.

The first-touch reference has the same gap. It prints one time without advice and one with `PreferHugePages`, but that function's own description calls the advice only a hint. When the two times are close, either the system ignored the hint, or it gives huge pages to everybody, or faults are cheap on that machine. Milliseconds alone cannot separate these cases, while a count of faults can.

So I want the fault count next to every time in this part of the output. On this platform `getrusage` with `RUSAGE_SELF` returns `ru_minflt`, the number of faults served without reading from disk. That is the right counter here, because first touch of anonymous memory is served that way and the page cache is warmed before the medians are taken. `RUSAGE_SELF` also covers every thread of the process, so the count stays right if a loading step uses worker threads, which `RUSAGE_THREAD` would miss.

I put the time and the count together in a small struct, `Cost`, and let `MedianCost` produce it. `MedianCost` wraps the callable in a lambda and passes that to the existing `MedianMs`, so the clock handling stays in one place. The alternative is a loop of my own that reads the counter outside the timed interval, but that would duplicate `MedianMs` for little gain. The price is two `getrusage` calls inside each timed run, which probably take around a microsecond together, below the 0.01 ms the output resolves.

The bookkeeping must not count its own faults. The vector of counts is reserved before the first run, and each difference is computed before `push_back` stores it, so a fault taken while storing falls outside the counted interval. The two medians are taken independently, so the time and the count in one `Cost` may come from different runs. That is fine for a summary, and the comment on `Cost` says so.

Medians matter for the reused-memory figures. `Measure` keeps the `warm` mesh alive while it times everything else, so the first timed load cannot take over the arrays of `warm` and may fault on new heap memory even when the heap keeps what is freed. The loads after it can reuse what that first one released. With 15 runs, one run full of faults does not move the median, whereas a mean would report faults that a steady series of loads does not have.

The bounds and normals steps run repeatedly on `warm`, whose arrays are already touched. I expect their counts to be close to zero in both sets of figures. This is useful in itself: a difference in those two rows then cannot come from first touch, and most of the fresh-memory cost should appear under `LoadFromFile` and `CreateFromDepthMap`.

Twelve numbers do not fit into one readable sentence, so `Print` has to change shape. It gives the label and the Mpixel/s figure as a headline, then one row per step with the time and the faults in aligned columns. With `mpixels` at 2.0736 and a median total of 20 ms, the present line continues after its label with "load+mesh+bounds+normals 20.00 ms median, 103.7 Mpixel/s". The new headline still gives 103.7 Mpixel/s, and the first row gives 20.00 ms followed by its fault count. The existing step names stay, so a reader can still find the same figures.

Below the two tables I add the difference between the two whole-load medians. Suppose the fresh total is 20 ms with 3000 faults and the kept total is 14 ms with none. Today the reader has to subtract 14.00 from 20.00 and gets no count at all; the new line says that fresh memory adds +6.00 ms and +3000 faults. I print the signs explicitly, because noise can make either difference negative, and clamping it to zero would hide that.

For the reference, `FirstTouchMs` becomes `FirstTouch` and returns a `Cost`, since its name would otherwise promise only a time. The comment in `Measure` that refers to it by name changes too. Take 104,857,600 bytes, which is 100 MiB. At present the output is two times and the size as 105 MB. Without advice and with 4096-byte pages, the new row shows about 25,600 faults of 4 KiB each.

If the advice is followed and the mapping starts on a 2 MiB boundary, the same 100 MiB takes about 50 faults of 2048 KiB. If it starts elsewhere, 49 whole huge pages fit and the edges need 512 small pages, so the row shows about 561 faults of roughly 183 KiB. If the advice is ignored, the row repeats 25,600 and 4 KiB. If the system gives huge pages without being asked, both rows show low counts. When `mmap` fails, the lambda still returns early, the count is probably zero, and the KiB column prints 0 instead of dividing by zero.

Two things outside these places need care. `Figures` is, as far as I know, sent from the forked child to the parent as raw bytes, so it must remain plain data; `Cost` holds two doubles and no pointers, which keeps that true. The benchmark's interface also promises "path\tmedian ms" for each file it is given, and that output is something scripts may read, so I leave the per-file mode with its single time. Only the generated-scene text changes.

Fault counts depend on the kernel, the page size and the allocator, so a test should not fix absolute values. What it can pin down is that the generated run still returns 0, that each table has six rows with a time and a count, and that the per-file output keeps its two tab-separated fields. On a system with 4 KiB pages and huge pages switched off, a check by hand can also confirm about 4 KiB per fault in both first-touch rows.

@@ -1,13 +1,16 @@
 /*
  * Times the loading of a depth-map file into a mesh, either for each file path given (median of
  * whole loads) or for a generated scene written to a temporary file. For the generated scene,
- * Measure warms the page cache and heap with one load. It then takes medians of reading the raw
- * file, the whole load, and each step of the load alone. The figures are taken once in this
- * process and once in a forked child whose allocator keeps freed memory. They are printed beside
- * the cost of first touching fresh memory of the mesh arrays' size.
+ * Measure warms the page cache and heap with one load. It then takes medians of the time and the
+ * page faults of reading the raw file, of the whole load, and of each step of the load alone. The
+ * figures are taken once in this process and once in a forked child whose allocator keeps freed
+ * memory. They are printed with the difference between the two and with the cost of first touching
+ * fresh memory of the mesh arrays' size. The faults show where fresh memory costs time and whether
+ * the system follows the huge-page advice.
  */
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,8 +57,38 @@
   return size_t(in.gcount());
 }
 
+// What one run of a step takes: median milliseconds and median minor page faults. The two medians
+// are taken independently, so they may come from different runs.
+struct Cost {
+  double ms;
+  double faults;
+};
+
+// Page faults this process, with all its threads, has taken so far without reading from disk.
+// First touch of fresh memory is counted here; memory reused from the heap adds nothing.
+long MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// MedianMs with the faults of each run counted as well. The two counter reads fall inside the
+// timed interval; they are tiny beside the steps measured here.
+template <class F>
+Cost MedianCost(int runs, F&& f) {
+  std::vector<double> faults;
+  // Reserved up front, so the list does not grow between the runs.
+  faults.reserve(size_t(runs));
+  double ms = MedianMs(runs, [&] {
+    long before = MinorFaults();
+    f();
+    faults.push_back(double(MinorFaults() - before));
+  });
+  return {ms, Median(faults)};
+}
+
 struct Figures {
-  double total, file, mesh, bounds, normals, read;
+  Cost total, file, mesh, bounds, normals, read;
   size_t triangles, meshBytes;
   bool ok;
 };
@@ -65,24 +98,27 @@
   Mesh warm;
   f.ok = LoadDpt(path, warm) && ReadWhole(path) > 0;  // page cache, code and heap warmed once
   f.triangles = warm.triangles.size();
-  // Only the vertex and triangle arrays are counted; this size is what FirstTouchMs maps.
+  // Only the vertex and triangle arrays are counted; this size is what FirstTouch maps.
   f.meshBytes = warm.vertices.size() * sizeof(MeshVertex) + warm.triangles.size() * sizeof(MeshTriangle);
-  f.read = MedianMs(kRuns, [&] { ReadWhole(path); });
-  f.total = MedianMs(kRuns, [&] { LoadDpt(path); });
-  f.file = MedianMs(kRuns, [&] {
+  // The warmed mesh keeps its arrays, so even in a heap that keeps freed memory the first run of a
+  // step may fault on new memory; the medians leave that run out.
+  f.read = MedianCost(kRuns, [&] { ReadWhole(path); });
+  f.total = MedianCost(kRuns, [&] { LoadDpt(path); });
+  f.file = MedianCost(kRuns, [&] {
     DepthMap fresh;
     fresh.LoadFromFile(path);
   });
-  // The map is read once outside the timed lambda, so the mesh timing leaves out file reading.
+  // The map is read once outside the timed lambda, so the mesh figures leave out file reading.
   DepthMap map;
   map.LoadFromFile(path);
-  f.mesh = MedianMs(kRuns, [&] {
+  f.mesh = MedianCost(kRuns, [&] {
     Mesh mesh;
     mesh.CreateFromDepthMap(map, 10.0);
   });
-  // Bounds and normals are timed again and again on the one warmed mesh.
-  f.bounds = MedianMs(kRuns, [&] { warm.ComputeBounds(); });
-  f.normals = MedianMs(kRuns, [&] { warm.ComputeNormals(); });
+  // Bounds and normals are measured again and again on the one warmed mesh, whose arrays are
+  // already touched, so hardly any faults are expected here.
+  f.bounds = MedianCost(kRuns, [&] { warm.ComputeBounds(); });
+  f.normals = MedianCost(kRuns, [&] { warm.ComputeNormals(); });
   return f;
 }
 
@@ -115,26 +151,43 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Reference for loads into fresh memory: mapping and first touching that many bytes, in small
-// pages or with the huge-page advice the loaders give their arrays.
-double FirstTouchMs(size_t bytes, bool huge) {
-  return MedianMs(kRuns, [&] {
+// Reference for loads into fresh memory: mapping and first touching that many bytes, without
+// advice or with the huge-page advice the loaders give their arrays. The system is free to ignore
+// the advice; the fault count tells whether it did.
+Cost FirstTouch(size_t bytes, bool huge) {
+  return MedianCost(kRuns, [&] {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
     if (huge) PreferHugePages(p, bytes);
     volatile char* c = static_cast<char*>(p);
-    // One write per 4096-byte page makes the system supply every page.
+    // One write per 4096-byte page makes the system supply every page. A write faults unless an
+    // earlier fault already brought in a larger page that covers it.
     for (size_t i = 0; i < bytes; i += 4096) c[i] = 1;
     munmap(p, bytes);
   });
 }
 
+void PrintStep(const char* step, const Cost& cost) {
+  std::printf("  %-28s %9.2f ms %9.0f faults\n", step, cost.ms, cost.faults);
+}
+
+// The speed of the whole load, then one row of medians per step.
 void Print(const char* label, const Figures& f, double mpixels) {
-  std::printf(
-      "dpt %s: load+mesh+bounds+normals %.2f ms median, %.1f Mpixel/s (LoadFromFile %.2f, "
-      "CreateFromDepthMap %.2f, ComputeBounds %.2f, ComputeNormals %.2f); "
-      "reading the file into memory %.2f ms\n",
-      label, f.total, mpixels / (f.total / 1e3), f.file, f.mesh, f.bounds, f.normals, f.read);
+  std::printf("dpt %s: %.1f Mpixel/s, medians per run:\n", label, mpixels / (f.total.ms / 1e3));
+  PrintStep("load+mesh+bounds+normals", f.total);
+  PrintStep("LoadFromFile", f.file);
+  PrintStep("CreateFromDepthMap", f.mesh);
+  PrintStep("ComputeBounds", f.bounds);
+  PrintStep("ComputeNormals", f.normals);
+  PrintStep("reading the file into memory", f.read);
+}
+
+// A row of the first-touch reference. The KiB per fault are 4 when the system supplies single
+// 4096-byte pages and approach 2048 when it supplies huge ones.
+void PrintFirstTouch(const char* label, const Cost& touch, size_t bytes) {
+  // No faults are counted when the memory could not be mapped.
+  double kib = touch.faults > 0 ? double(bytes) / 1024.0 / touch.faults : 0.0;
+  std::printf("  %-28s %9.2f ms %9.0f faults, %.0f KiB per fault\n", label, touch.ms, touch.faults, kib);
 }
 
 }  // namespace
@@ -181,8 +234,12 @@
               kept.triangles, fresh.meshBytes / 1e6);
   Print("warm, memory reused from the previous load", kept, mpixels);
   Print("warm, arrays in fresh memory (default allocator)", fresh, mpixels);
-  std::printf("dpt: first touch of %.0f MB of fresh memory %.2f ms, with huge pages advised %.2f ms\n",
-              fresh.meshBytes / 1e6, FirstTouchMs(fresh.meshBytes, false), FirstTouchMs(fresh.meshBytes, true));
+  // Signed, since noise can turn either difference negative.
+  std::printf("dpt: fresh memory adds %+.2f ms and %+.0f faults to the whole load\n", fresh.total.ms - kept.total.ms,
+              fresh.total.faults - kept.total.faults);
+  std::printf("dpt: first touch of %.0f MB of fresh memory, medians per run:\n", fresh.meshBytes / 1e6);
+  PrintFirstTouch("without advice", FirstTouch(fresh.meshBytes, false), fresh.meshBytes);
+  PrintFirstTouch("huge pages advised", FirstTouch(fresh.meshBytes, true), fresh.meshBytes);
   std::fflush(stdout);
   return 0;
 }
